On a small window the write bar withholds tools. Its row drops the text-size buttons and the word count, and whatever still does not fit scrolls out of sight with no scroll bar to hint at it. A right-click on the bar should open a menu with the tools of the current mode, their on or off state, the editor/typewriter switch and, where the picker is offered, the scope choices. In manuscript mode it should always offer text size, including picking a size directly. It should also show the breadcrumb and word count when there are any. The row itself must look and behave as before.

The bar has one presentation of its tools, which is the row. The constructor sets the row's margins and spacing and then fills it with controls, and nothing there answers a context menu request. What the row does not display at a given width therefore cannot be reached from the bar at all.

Two things take tools away. The bar's model turns the count line and the text-size buttons on only from a width of 900. The strip the bar derives from scrolls sideways and draws no scroll bar, so a control past the edge gives no sign that it exists. Someone writing in a half-screen window loses the size buttons completely and may never discover the inspector toggle.

I considered an overflow button at the end of the row. It would take width from the row that is already too narrow, and it could itself scroll out of view. It would also change the layout at every width. A context menu costs no room, works anywhere on the bar, and leaves the row's order and widths alone, so I choose that.

No new member function is needed. The menu can be built by file-local functions from what `WriteBar` already offers publicly, namely `control()` and `model()`, plus the `Store`. Only `pickMode`, `pickScope` and `compact_` are private, so the lambda in the constructor passes the first two as callbacks and the last as a plain value.

For entries that have a button in the row, I connect the action to that button's `click()` rather than repeating what it does. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the menu entry and the row button cannot drift apart. The binder, sound, split and the rest then keep one code path each, including any toast or sound that goes with them.

The check marks need the same answers that the buttons get. Today the rule for the side buttons is written out in the overlay signal handler, where it uses `compact_`, and twice in `apply()`. With `compact` set it reads the controller's overlay flag, otherwise the saved setting. `toggleSide` repeats the overlay half of it. A further copy in the menu would be easy to get wrong, so `sideShown` holds the rule and all of these places ask it. `apply()` then has no use for its `hub` reference, which goes.

The sensory state is similar. An absent `fx` entry counts as a default `FXSettings`, and the button is on unless the mode is "off". I move that expression into `sensoryOn` so the check mark follows the same default. The entry opens the sensory sheet just as the button does, so its mark reports the state while the click leads to the choices.

Text size deserves more than two entries, because a menu closes after each pick and stepping from 18 to 24 would mean opening it six times. The submenu therefore offers Larger and Smaller and also a short list of sizes from 13 to 32. At `fontSize` 18 in a manuscript 800 wide, the row shows no size buttons today, so the bar offers no way to change it. Afterwards the menu reads "Text size: 18", and picking 24 stores 24.

The limits stay as they are. The present `stepFontSize` takes the maximum with 13 and then the minimum with 32, which is what `std::clamp` gives for the same bounds. From 32, a step of 1 gives 33 and is stored as 32 both before and after. From a saved 40, a step down gives 39 and ends at 32 in both versions. I put the clamp in one helper, so the direct sizes and the steps share it.

Whether Larger and Smaller are enabled comes from the same clamp: an entry is available when the clamped result differs from the current size. At 32, Larger is disabled because 33 clamps back to 32. At 40, Larger stays enabled, since choosing it does change the size, to 32. A comparison such as `size < 32` would disable it there and disagree with the button, which pulls the size into range in either direction.

The tools must fit the mode. With `model.typewriter` set, the menu offers the machine chooser, the hands and the keyboard; otherwise it offers the split and typewriter scrolling. Text size appears in the manuscript at any width, but at the typewriter only when the model's `textSize` flag says the row offers it too, because I still have to check whether the size has any effect there. The scope submenu appears only when `scopePicker` is set, and its items keep their own enabled flags.

The breadcrumb and the count come first as disabled lines. I skip an empty one, since the model may leave a text blank when the row does not show it; that should be checked in the model, because it decides whether the count really appears below 900. Titles may contain an ampersand, which a menu would take as a mnemonic, so "Salt & Iron" has to be passed as "Salt && Iron" to display correctly. A long breadcrumb is elided so that it cannot stretch the menu.

On the Qt side, a scroll area reports the requested position in viewport coordinates, so the global position is mapped from `viewport()` and not from the bar. I use `popup()` with `WA_DeleteOnClose`, which avoids a nested event loop and builds a fresh menu each time, so its marks reflect the state at opening. Shortcuts are written after a tab in the entry text instead of being set on the action, because a real shortcut would compete with the application's own while the menu exists.

Tests should request the menu at a width below 900 and find it as `barMenu` through `control()`. They should pin that picking 24 stores 24, that Larger is disabled at 32 but enabled at 40, that the tools change with the mode, and that the binder's mark follows the overlay flag in compact layout and the setting otherwise. Triggering the binder entry should have the same result as clicking its button. The existing checks on the row should hold, because its controls and their visibility are untouched.

@@ -4,13 +4,19 @@
  * refresh() applies it each time, followTyping() only when something differs. Clicks go to the
  * Store or to WriteController. Nothing here listens to the Store, so a changed setting shows at
  * the next apply(). compact_, set there, decides whether the side buttons stand for overlay panels
- * or for saved columns.
+ * or for saved columns. A right-click opens the menu of makeBarMenu(), built afresh each time, which
+ * offers the tools also where the row hides them or has scrolled them out of sight.
  */
 #include "write/write_bar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/write_controller.h"
 #include "feedback/type_sounds.h"
@@ -44,6 +50,169 @@
     return html + QStringLiteral("</span>");
 }
 
+// The two modes, for the segments in the row and for the bar's menu.
+QList<WSegItem> modeItems()
+{
+    return {{QStringLiteral("editor"), QStringLiteral("Editor")},
+            {QStringLiteral("typewriter"), QStringLiteral("Typewriter")}};
+}
+
+// Whether the binder, or else the inspector, is on screen: as an overlay panel in a compact
+// layout, otherwise as the column the settings keep.
+bool sideShown(bool binder, bool compact, const Settings &settings)
+{
+    if (compact) {
+        const WriteController &hub = WriteController::shared();
+        return binder ? hub.overlayBinder() : hub.overlayInspector();
+    }
+    return binder ? settings.binder : settings.inspector;
+}
+
+// Settings without an fx entry count as a default FXSettings, so the answer follows that
+// default's mode.
+bool sensoryOn(const Settings &settings)
+{
+    return settings.fx.value_or(FXSettings()).mode != QLatin1String("off");
+}
+
+constexpr qint64 smallestFontSize = 13;
+constexpr qint64 largestFontSize = 32;
+// The sizes the menu offers directly; the ones between are reached by steps.
+constexpr qint64 offeredFontSizes[] = {smallestFontSize, 15, 17, 19, 21, 24, 28, largestFontSize};
+
+qint64 withinFontSizes(qint64 size)
+{
+    return std::clamp(size, smallestFontSize, largestFontSize);
+}
+
+// Keeps the size within the limits: a step up from the largest stays there. A saved size outside
+// the range is pulled in by the first step in either direction, so 40 and a step down give 32.
+void storeFontSize(Store &store, qint64 size)
+{
+    Settings settings = store.settings();
+    settings.fontSize = withinFontSizes(size);
+    store.setSettings(settings);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; a doubled one is drawn as it is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The width in pixels after which a line that only informs is cut.
+constexpr int factWidth = 360;
+
+// A line to read, not to choose; an empty text adds none.
+void addFact(QMenu &menu, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString fitted = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, factWidth);
+    menu.addAction(menuText(fitted))->setEnabled(false);
+}
+
+// An entry that clicks the bar's button of that name, so both do the same. The click also works
+// while the row hides the button.
+QAction *addTool(QMenu &menu, const WriteBar &bar, const QString &control, const QString &label)
+{
+    auto *button = qobject_cast<QAbstractButton *>(bar.control(control));
+    QAction *entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The same with a check mark for the state the button shows.
+void addSwitch(QMenu &menu, const WriteBar &bar, const QString &control, const QString &label, bool on)
+{
+    QAction *entry = addTool(menu, bar, control, label);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+// One entry per item, of which the current one is marked; choosing one hands its id to `pick`.
+void addChoices(QMenu &menu, const QList<WSegItem> &items, const std::optional<QString> &current,
+                const WSeg::Pick &pick)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const WSegItem &item : items) {
+        QAction *entry = group->addAction(menu.addAction(menuText(item.label)));
+        entry->setCheckable(true);
+        entry->setChecked(current && *current == item.id);
+        entry->setEnabled(item.enabled);
+        QObject::connect(entry, &QAction::triggered, entry, [pick, id = item.id] { pick(id); });
+    }
+}
+
+// The steps and the offered sizes. The title names the size in use, which need not be an offered
+// one.
+void addTextSizes(QMenu &menu, const WriteBar &bar, Store &store)
+{
+    const qint64 size = store.settings().fontSize;
+    QMenu *sizes = menu.addMenu(QStringLiteral("Text size: %1").arg(size));
+    // A step is offered when it changes the size. From a size outside the range both do.
+    addTool(*sizes, bar, QStringLiteral("larger"), QStringLiteral("Larger"))
+        ->setEnabled(withinFontSizes(size + 1) != size);
+    addTool(*sizes, bar, QStringLiteral("smaller"), QStringLiteral("Smaller"))
+        ->setEnabled(withinFontSizes(size - 1) != size);
+    sizes->addSeparator();
+    QList<WSegItem> items;
+    for (const qint64 offered : offeredFontSizes)
+        items.append(WSegItem{QString::number(offered), QString::number(offered)});
+    addChoices(*sizes, items, QString::number(size),
+               [&store](const QString &id) { storeFontSize(store, id.toLongLong()); });
+}
+
+// The bar's tools as a menu that deletes itself once closed. Its marks are those of the moment it
+// is built. The shortcuts stand in the texts after a tab: set on the actions, they would compete
+// with the application's own.
+QMenu *makeBarMenu(WriteBar &bar, Store &store, bool compact, const WSeg::Pick &pickMode,
+                   const WSeg::Pick &pickScope)
+{
+    const WriteBarModel &model = bar.model();
+    const Settings &settings = store.settings();
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addFact(*menu, model.crumb);
+    addFact(*menu, WriteBarModel::plain(model.count));
+    menu->addSeparator();
+    addChoices(*menu, modeItems(), settings.editorMode, pickMode);
+    menu->addSeparator();
+
+    addTool(*menu, bar, QStringLiteral("previous"), QStringLiteral("Previous\tCtrl+Alt+Up"));
+    addTool(*menu, bar, QStringLiteral("next"), QStringLiteral("Next\tCtrl+Alt+Down"));
+    if (model.scopePicker)
+        addChoices(*menu->addMenu(QStringLiteral("Show on the page")), model.scopeItems, model.scopeId, pickScope);
+    menu->addSeparator();
+
+    addSwitch(*menu, bar, QStringLiteral("binder"), QStringLiteral("Binder"), sideShown(true, compact, settings));
+    addSwitch(*menu, bar, QStringLiteral("inspector"), QStringLiteral("Inspector"),
+              sideShown(false, compact, settings));
+    menu->addSeparator();
+
+    if (model.typewriter) {
+        const QString machine = menuText(KRModel::get(settings.kr.model).name);
+        addTool(*menu, bar, QStringLiteral("chooser"), QStringLiteral("Typewriter: %1\u2026").arg(machine));
+        addSwitch(*menu, bar, QStringLiteral("hands"), QStringLiteral("Virtual hands"), settings.kr.hands);
+        addSwitch(*menu, bar, QStringLiteral("keys"), QStringLiteral("Keyboard"), settings.kr.keys);
+    } else {
+        addTool(*menu, bar, QStringLiteral("split"), QStringLiteral("Split scene at the cursor\tCtrl+K"));
+        addSwitch(*menu, bar, QStringLiteral("scrolling"), QStringLiteral("Typewriter scrolling"),
+                  settings.typewriter);
+    }
+    // In the manuscript at any width; at the typewriter only where the row offers it as well.
+    if (!model.typewriter || model.textSize)
+        addTextSizes(*menu, bar, store);
+    menu->addSeparator();
+
+    addSwitch(*menu, bar, QStringLiteral("sensory"), QStringLiteral("Sensory mode\u2026"), sensoryOn(settings));
+    addSwitch(*menu, bar, QStringLiteral("sound"), QStringLiteral("Typewriter sounds"), settings.sound);
+    addTool(*menu, bar, QStringLiteral("focus"), QStringLiteral("Focus mode\tCtrl+Shift+F"));
+    return menu;
+}
+
 } // namespace
 
 // The order of the calls below is the order of the controls from left to right: toggle() and
@@ -53,14 +222,22 @@
 {
     row()->setContentsMargins(12, 8, 12, 8);
     row()->setSpacing(6);
+
+    // The controls leave a right-click unanswered, so it reaches the bar from anywhere in the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeBarMenu(*this, store_, compact_, [this](const QString &id) { pickMode(id); },
+                                  [this](const QString &id) { pickScope(id); });
+        // A scroll area gives the place in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 
     WriteController &hub = WriteController::shared();
     binder_ = toggle(QStringLiteral("binder"), QStringLiteral("sidebar.left"),
                      QStringLiteral("Show or hide the binder"), [this] { toggleSide(true); });
     mode_ = new WSeg([this](const QString &id) { pickMode(id); }, this);
     mode_->setObjectName(QStringLiteral("mode"));
-    mode_->setItems({{QStringLiteral("editor"), QStringLiteral("Editor")},
-                     {QStringLiteral("typewriter"), QStringLiteral("Typewriter")}});
+    mode_->setItems(modeItems());
     row()->addWidget(mode_);
     // This button and "next" are not kept in members, because their look does not depend on the
     // model; control() still finds them by name.
@@ -136,9 +313,8 @@
         // compact_ is read when the signal arrives, so the choice between panel and column follows
         // the latest apply().
         connect(&hub, changed, this, [this] {
-            const WriteController &c = WriteController::shared();
-            binder_->setOn(compact_ ? c.overlayBinder() : store_.settings().binder);
-            inspector_->setOn(compact_ ? c.overlayInspector() : store_.settings().inspector);
+            binder_->setOn(sideShown(true, compact_, store_.settings()));
+            inspector_->setOn(sideShown(false, compact_, store_.settings()));
         });
     }
 }
@@ -202,10 +378,9 @@
     compact_ = compact;
     // Remembered for pickMode(), which compares a tap with the mode last shown here.
     shownMode_ = settings.editorMode;
-    const WriteController &hub = WriteController::shared();
     const bool manuscript = !model_.typewriter;
 
-    binder_->setOn(compact ? hub.overlayBinder() : settings.binder);
+    binder_->setOn(sideShown(true, compact, settings));
     mode_->setSelected(settings.editorMode);
     // The menu, the segments or neither is visible. Both are filled below all the same, so
     // whichever appears after a change of width has the right items and selection.
@@ -225,13 +400,11 @@
     chooser_->setText(KRModel::get(settings.kr.model).name);
     hands_->setOn(settings.kr.hands);
     keys_->setOn(settings.kr.keys);
-    // Settings without an fx entry count as a default FXSettings, so the button follows that
-    // default's mode.
-    sensory_->setOn(settings.fx.value_or(FXSettings()).mode != QLatin1String("off"));
+    sensory_->setOn(sensoryOn(settings));
     sound_->setSymbol(settings.sound ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash"));
     sound_->setOn(settings.sound);
     scrolling_->setOn(settings.typewriter);
-    inspector_->setOn(compact ? hub.overlayInspector() : settings.inspector);
+    inspector_->setOn(sideShown(false, compact, settings));
     focus_->setText(model_.labelled ? QStringLiteral("Focus") : QString());
 
     // Which tools belong to which mode: in typewriter mode the chooser, hands and keys show while
@@ -255,7 +428,7 @@
         // Worked out before either setter runs, as they change the answer. With the inspector
         // open, a click on the binder gives true: the binder opens and the inspector closes. A
         // click on a panel already open gives false and closes both.
-        const bool open = !(binder ? hub.overlayBinder() : hub.overlayInspector());
+        const bool open = !sideShown(binder, compact_, store_.settings());
         hub.setOverlayBinder(binder && open);
         hub.setOverlayInspector(!binder && open);
         return;
@@ -310,11 +483,7 @@
 
 void WriteBar::stepFontSize(int step)
 {
-    Settings settings = store_.settings();
-    // Keeps the size between 13 and 32: a step up from 32 stays at 32. A saved size outside the
-    // range is pulled in by the first step in either direction, so 40 and a step down give 32.
-    settings.fontSize = std::min<qint64>(std::max<qint64>(settings.fontSize + step, 13), 32);
-    store_.setSettings(settings);
+    storeFontSize(store_, store_.settings().fontSize + step);
 }
 
 void WriteBar::toggleSound()
